The parse benchmark prints only the fastest repeat of each workload. That number hides how much the repeats vary, how the time relates to the size of the log, and whether garbage collection ran during the timed calls. This matters for the workloads that collect values.

Let `detail` be given as an optional third argument after REPEAT. Each line should then also show the median and slowest time, megabytes per second, how many collections ran, and in how many repeats. Without it, the output must stay as it is. Any other extra argument should give the usage message instead of being ignored.

The loop in `main` times every call of `parse::process`, but it keeps only the minimum in `best`. Each `t` that is not a new minimum is dropped, and the one line printed per workload holds the name, that minimum and the result. For a comparison with other engines the fastest repeat is a sensible headline number. As the only number, though, it tells me nothing about the repeats behind it.

The gap matters most for `extract` and `errors`, which answer with a collected block rather than a logic value. Building that block allocates, so the collector may run inside some timed calls and not in others. Taking the minimum picks the luckiest repeat, so a change that makes collections more frequent or slower could leave the printed number untouched. `check` and `scan` probably allocate far less, and today nothing in the output shows that difference.

The second thing missing is scale. The file comment calls this a throughput benchmark, yet it prints seconds for a log whose size the reader has to look up. Two runs on logs of different sizes cannot be compared directly. The text is already in memory when it is loaded into `input`, so its byte count is available at no cost.

The collector exposes `collector::cycles`, the count of completed collections. Reading it just before the clock starts and again after the elapsed time is taken gives the exact number of cycles inside one call, and neither read falls into the measured interval. I want two figures from it: the total over all repeats, and the number of repeats with at least one cycle. The second one tells me how to read the best time. If every repeat collected, the fastest one includes a collection too. If only some did, the fastest is probably a repeat without one.

I considered printing these figures always, and I decide against it. The file comment says that `bench/parse/compare.py` runs the same grammar through other engines, and it probably reads these lines as well. The default line therefore has to keep its three fields and its format. With `detail`, the extra fields follow RESULT on the same line, so even a reader that takes only the first three fields gets what it gets now. A separate report on stderr would also work, but then each workload's figures would have to be matched up across two streams.

All the times have to be kept now, so the body of the loop outgrows `main`. I move it into `measure`, which looks up the rules by name, runs the repeats and returns a `Measurement` with the sorted times, the two collection figures and the result text. `out` goes in by reference, because `main` holds the `collector::Root` for that cell, and a local copy inside the function would be an unguarded value across allocations. The vector is plain C++ memory, and it grows after the elapsed time has been computed, so its growth does not distort a measurement.

Sorting makes the rest simple. The fastest time is the front, the slowest is the back, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so one formula covers both cases. I prefer the median to the mean because a single repeat with a long collection would pull the mean up, and the slowest time already shows that repeat.

Take a log of 2,000,000 bytes, four repeats of `extract` taking 0.010, 0.011, 0.013 and 0.040 seconds, a collected block of 5000 values, and two collections, both in the slowest repeat. The present code prints `extract 0.010000 5000`, and the other three times are lost. With `detail` the line becomes `extract 0.010000 5000 0.012000 0.040000 200.0 2 1`. The median is 0.012, the rate is 200 megabytes per second at the fastest repeat, and the two collections fell into one repeat. Without `detail` the new code prints the same line as today.

The argument check changes as well. At present only `argc < 3` is refused, so a run with a mistyped third argument such as `detial` would go ahead and quietly print the short form. Under the new check the third argument must be exactly `detail` and nothing may follow it. Otherwise the program prints the usage line and returns 2, as it does for missing arguments. That is a visible change for anyone who passes surplus arguments, but the documented usage takes only two, so I accept it. The test sits before the branch for a build without the lexer, so both builds treat the arguments alike.

Two edge cases need care. With a single repeat, the median, the slowest and the fastest time are the same value, and the index arithmetic holds because both indices are 0. `measure` does need at least one repeat, since `front` on an empty vector is undefined. `main` probably raises a smaller count to 1 already, but that has to be checked. An empty or tiny log could give an elapsed time of zero on a coarse clock, so the rate is then printed as 0 rather than infinity.

The meaning of RESULT must not move. The old loop overwrites `result` on every pass, so the last repeat's answer is what gets printed, and `measure` does the same. `result_text` keeps the distinction between a logic value, printed as true or false, and anything else, printed as the block's length. It allocates nothing in the series heap, so it cannot add to the cycle count between repeats.

The rate is in units of 1,000,000 bytes and uses the length of the text read from the file, not the number of characters in the `string!` made from it. For an ASCII log the two agree. For a log with multi-byte characters the byte count is the fairer basis, because it is the size of the file itself. The comment at the top has to state the unit and explain the new fields, since the output carries no column titles.

A check should run the program once without `detail` and confirm three fields per line, then once with it and confirm eight. In the long form the fastest time must not exceed the median, nor the median the slowest. The number of repeats with a collection must not exceed either REPEAT or the number of collections. A run with a misspelled third argument should return 2 and print no workload lines. The times themselves cannot be pinned down, so the check has to rest on these relations.

@@ -1,16 +1,24 @@
 // Throughput of the parse dialect on a web server's access log (bench/parse/compare.py makes the
 // file and runs the same grammar through Python's re module and Lua patterns).
 //
-//   kel_parse_bench FILE REPEAT   -> one line per workload: NAME SECONDS RESULT
+//   kel_parse_bench FILE REPEAT [detail]   -> one line per workload: NAME SECONDS RESULT
+//
+// SECONDS is the time of the fastest repeat. With detail every line goes on with
+// MEDIAN SLOWEST RATE COLLECTIONS COLLECTED: the median and the slowest time in seconds, the
+// megabytes (1,000,000 bytes) of log per second in the fastest repeat, the garbage collections
+// that ran inside the timed calls, and the number of repeats in which at least one did.
 //
 // Workloads: "check" matches the whole log against the line grammar; "extract" collects the
 // request path of every line; "errors" collects the last two digits of every 5xx status; "scan"
 // walks the lines with thru and to.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -52,6 +60,51 @@
     return s;
 }
 
+// The repeats of one workload.
+struct Measurement {
+    std::vector<double> seconds;  // one per repeat, the fastest first
+    uint32_t collections = 0;     // collections that ran inside the timed calls
+    long collected = 0;           // repeats in which at least one ran
+    std::string result;           // what the last repeat answered
+};
+
+// true or false for a match, else the length of the collected block.
+std::string result_text(const Cell& out) {
+    if (out.type() == TYPE_LOGIC) return out.data1 ? "true" : "false";
+    return std::to_string(block::rs_length_q(&out));
+}
+
+// Runs the rules that the word name holds on the input, repeat times (at least 1). The caller
+// guards input and out.
+Measurement measure(const char* name, const Cell& input, Cell& out, long repeat) {
+    Cell w, rules;
+    word::load(&w, name);
+    rules = *context::get(&w);
+    Measurement m;
+    for (long r = 0; r < repeat; r++) {
+        uint32_t cycles_before = collector::cycles;
+        auto start = std::chrono::steady_clock::now();
+        parse::process(&out, &input, &rules, 0, -1, nullptr);
+        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        uint32_t ran = collector::cycles - cycles_before;
+        m.seconds.push_back(t);
+        m.collections += ran;
+        if (ran > 0) m.collected++;
+        m.result = result_text(out);
+    }
+    std::sort(m.seconds.begin(), m.seconds.end());
+    return m;
+}
+
+// The fields that detail adds to a workload's line; bytes is the size of the log.
+void print_detail(const Measurement& m, size_t bytes) {
+    size_t n = m.seconds.size();
+    double best = m.seconds.front();
+    double median = (m.seconds[(n - 1) / 2] + m.seconds[n / 2]) / 2;
+    double rate = best > 0 ? static_cast<double>(bytes) / best / 1e6 : 0;
+    std::printf(" %.6f %.6f %.1f %u %ld", median, m.seconds.back(), rate, m.collections, m.collected);
+}
+
 // The grammar of one log line:
 //   127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] "GET /apache_pb.gif HTTP/1.0" 200 2326
 const char* kGrammar = R"(
@@ -75,8 +128,9 @@
 int main(int argc, char** argv) {
     platform::init(argc, argv);
     runtime::init();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kel_parse_bench FILE REPEAT\n");
+    bool detail = argc == 4 && std::strcmp(argv[3], "detail") == 0;
+    if (argc < 3 || (argc > 3 && !detail)) {
+        std::fprintf(stderr, "usage: kel_parse_bench FILE REPEAT [detail]\n");
         return 2;
     }
 #ifndef BENCH_HAS_LEXER
@@ -94,7 +148,8 @@
     set_cell(&code, TYPE_NONE);
     set_cell(&out, TYPE_NONE);
     collector::Root keep_input(&input), keep_code(&code), keep_out(&out);
-    string::load_at(&input, data.str());
+    const std::string text = data.str();
+    string::load_at(&input, text);
     set_word("digit", charset(range('0', '9')));
     set_word("upper", charset(range('A', 'Z')));
     set_word("user-char", charset(range('a', 'z') + range('A', 'Z') + range('0', '9') + "-_"));
@@ -107,22 +162,10 @@
         context::set_value(&w, &v);
     }
     for (const char* name : {"check", "extract", "errors", "scan"}) {
-        Cell w, rules;
-        word::load(&w, name);
-        rules = *context::get(&w);
-        double best = 1e30;
-        std::string result;
-        for (long r = 0; r < repeat; r++) {
-            auto start = std::chrono::steady_clock::now();
-            parse::process(&out, &input, &rules, 0, -1, nullptr);
-            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (t < best) best = t;
-            if (out.type() == TYPE_LOGIC)
-                result = out.data1 ? "true" : "false";
-            else
-                result = std::to_string(block::rs_length_q(&out));
-        }
-        std::printf("%s %.6f %s\n", name, best, result.c_str());
+        Measurement m = measure(name, input, out, repeat);
+        std::printf("%s %.6f %s", name, m.seconds.front(), m.result.c_str());
+        if (detail) print_detail(m, text.size());
+        std::printf("\n");
     }
     return 0;
 #endif
